MeterAt and BeatsBetween give right answers only when the time signatures arrive in tick order. If a later signature comes before an earlier one, the metronome gets overlapping runs of beats, some ticks appear twice, and the meter reported for a tick can be the wrong one. Both functions should accept signatures in any order and give the same result as for the same signatures in tick order. When several signatures share a tick, the last one given should still win. Results for signatures already in tick order must stay as they are.

Both functions rely on the order of the span, and the comment at the top of the file says so. MeterAt walks the signatures, breaks at the first one whose tick is past the tick asked for, and otherwise lets each signature overwrite the meter. BeatsBetween builds its segments in the order given, and takes the end of each segment from the tick of the next one in the vector. Neither function checks the assumption, so a span out of order produces wrong beats without any sign of trouble.

A concrete case is 480 ticks per quarter with 3/4 at tick 1920 given first and 6/8 at tick 0 given second. MeterAt for tick 0 sees the signature at 1920, breaks at once and returns the default 4/4, although 6/8 is in force there. For tick 2400 it accepts 3/4 and then overwrites it with 6/8, because tick 0 is also not past 2400. Both answers are wrong, and in different ways.

BeatsBetween does worse on the same input. For the range 0 to 3360 its segments are the implied 4/4 at 0, then 3/4 at 1920, then 6/8 at 0, since the signature at 0 is compared only with the last segment. The 4/4 segment yields 0, 480, 960 and 1440. The 3/4 segment ends at 0, before it starts, so it yields no beats. The 6/8 segment then runs from 0 to the end of the range and yields 0, 720, 1440, 2160 and 2880. Ticks 0 and 1440 come out twice, and the list is no longer ascending.

With the signatures put in order, the same call should give 0, 720 and 1440 from the 6/8 segment, then 1920, 2400 and 2880 from the 3/4 segment. The bar starts are 0, 1440 and 1920. MeterAt should report 6/8 at tick 0 and 3/4 at tick 2400. The two functions have to agree, because the playback plan takes beats from BeatsBetween and then asks MeterAt for the beat length at each beat's tick.

For BeatsBetween I move the building of segments into a file-local helper, SegmentsOf, which copies the signatures, sorts the copy by tick and then applies the existing rule for signatures on the same tick. Sorting in place is not possible, since the span is const, and it would be rude to the caller anyway. One copy per call is cheap next to the vector of beats that the function already builds. The loop over the segments can stay as it is, because it only needs each segment to be followed by the next one in time.

The sort has to be stable. Today a signature on the same tick as the last segment replaces it, so the later of two wins. A plain std::sort could swap two signatures with equal ticks and change the winner even for input that is already in order. With std::stable_sort, 3/4 and then 2/4, both at tick 0, still give 2/4. For input already in tick order the sort changes nothing, so the segments come out exactly as before.

MeterAt could call SegmentsOf as well, but I decide against that. It is called once per beat in the playback plan, and a copy and a sort for each beat would be wasteful. A single pass that remembers the signature with the greatest tick not past the requested one needs no allocation. The comparison is >=, so that among equal ticks the last one given wins, which matches the segments. The price is that the loop can no longer stop early. In return it calls MeterOf once, at the end, instead of once for every signature it passes.

The implied 4/4 needs some care. I keep it out of the sort and put it in front of the ordered signatures, as the present code does. If it took part in the sort, a signature with a negative tick would land ahead of it, and the 4/4 at tick 0 would then override that signature. MeterAt likewise falls back to the implied signature only when no signature qualifies, rather than comparing against its tick 0. Both functions read it from one constant, so the default cannot differ between them.

An empty span gives a single 4/4 segment in BeatsBetween and 4/4 in MeterAt, as it does now. Neither signature changes, so callers compile as before. The comment at the top must change too, because it would otherwise still demand tick order.

A test should pass the 1920 and 0 example in both orders, and check that the beats are equal and match the ticks and bar starts above. It should also ask MeterAt for ticks 0, 1919 and 1920, to pin down the boundary between 6/8 and 3/4. Another case should place two signatures on one tick with an earlier signature given after them, and check that the last of the pair wins in both functions.

@@ -2,8 +2,9 @@
  * Turns time signatures into metronome beats. MeterOf gives a signature's beat length as an exact
  * ratio of ticks (beatNumerator / beatDenominator) together with its beats per bar. BeatsBetween
  * cuts the timeline into segments, one per signature, and computes each beat's tick from its
- * number counted from its segment's start. Signatures are expected in tick order, since MeterAt
- * stops at the first one past its tick.
+ * number counted from its segment's start. Signatures may come in any order: SegmentsOf sorts a
+ * copy for BeatsBetween, and MeterAt searches for the latest one at or before its tick. Of several
+ * signatures on one tick, the last one given counts in both.
  */
 #include "song/Beats.h"
 
@@ -14,11 +15,33 @@
 namespace {
 
 constexpr int LongestDenominatorPower = 6;  // 1/64 notes
+constexpr TimeSignature ImpliedSignature{0, 4, 2};  // 4/4, where no signature is in force
 
 std::int64_t BeatTick(std::int64_t segmentStart, const Meter& meter, std::int64_t n)
 {
     // From the beat number, not by adding beat lengths: nothing drifts on odd divisions.
     return segmentStart + n * meter.beatNumerator / meter.beatDenominator;
+}
+
+// The implied 4/4 and then the signatures in tick order, whatever order they are given in.
+std::vector<TimeSignature> SegmentsOf(std::span<const TimeSignature> signatures)
+{
+    std::vector<TimeSignature> ordered(signatures.begin(), signatures.end());
+    // Stable: signatures on one tick keep their given order, which decides between them below.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
+    // The implied 4/4 at tick 0 comes first. A signature on the same tick as the last segment
+    // replaces it, so a signature at tick 0 overrides the default, and of two signatures on one
+    // tick the later wins.
+    std::vector<TimeSignature> segments{ImpliedSignature};
+    for (const TimeSignature& signature : ordered) {
+        if (signature.tick == segments.back().tick) {
+            segments.back() = signature;
+        } else {
+            segments.push_back(signature);
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -45,29 +68,22 @@
 
 Meter MeterAt(std::span<const TimeSignature> signatures, int ticksPerQuarter, std::int64_t tick)
 {
-    Meter meter = MeterOf(4, 2, ticksPerQuarter);
+    // A plain search instead of SegmentsOf: this is called per beat and should not allocate.
+    const TimeSignature* latest = nullptr;
     for (const TimeSignature& signature : signatures) {
-        if (signature.tick > tick) break;
-        meter = MeterOf(signature.numerator, signature.denominatorPower, ticksPerQuarter);
+        if (signature.tick > tick) continue;
+        // On equal ticks the later one given wins, as in SegmentsOf.
+        if (latest == nullptr || signature.tick >= latest->tick) latest = &signature;
     }
-    return meter;
+    const TimeSignature& inForce = latest != nullptr ? *latest : ImpliedSignature;
+    return MeterOf(inForce.numerator, inForce.denominatorPower, ticksPerQuarter);
 }
 
 std::vector<Beat> BeatsBetween(std::span<const TimeSignature> signatures, int ticksPerQuarter,
                                std::int64_t from, std::int64_t to)
 {
     std::vector<Beat> beats;
-    // An implied 4/4 at tick 0 comes first. A signature on the same tick as the last segment
-    // replaces it, so a signature at tick 0 overrides the default, and of two signatures on one
-    // tick the later wins.
-    std::vector<TimeSignature> segments{{0, 4, 2}};
-    for (const TimeSignature& signature : signatures) {
-        if (signature.tick == segments.back().tick) {
-            segments.back() = signature;
-        } else {
-            segments.push_back(signature);
-        }
-    }
+    const std::vector<TimeSignature> segments = SegmentsOf(signatures);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const std::int64_t start = segments[s].tick;
         const std::int64_t end = s + 1 < segments.size() ? std::min(to, segments[s + 1].tick) : to;
